The tempo estimate tests only ever use tracks at 44100 frames per second, because the test helpers that build an onset list and work out the expected tempo fix that rate. An estimator that ignored the rate of its list would still pass. Please let the tests choose the rate, with 44100 as the default, and cover 22050, 48000 and 96000: steady 120 BPM clicks, irregular onsets compared with the reference, and the whole-track estimate, including onsets confined to the first tenth. Also show that the same click positions give different tempi at different rates. The existing checks must keep their strength.

The estimator turns frame positions into beats per minute, so its answer depends on how many frames make a second. A position list carries its own sample rate, and its positions are frames at that rate. The tests never exercise this dependency. ListOf constructs every list with 44100, and ReferenceWindowTempo computes its period with SamplesPerBar(t, 44100). Both sides of each comparison therefore share one fixed rate.

The consequence is a blind spot rather than a wrong check. Suppose the estimator used 44100 for its periods instead of asking the list. All the lists built by ListOf would still be handled correctly, and the comparison with the reference would still agree. A user with 48000 Hz audio would get tempi that are off by the ratio of the two rates.

A concrete input shows the size of that error. At 48000 frames per second and 120 BPM, a bar is 96000 frames and a beat is 24000. If those clicks were measured with 44100, a spacing of 24000 frames would mean 110.25 BPM. Today ReferenceWindowTempo can only take the second view, because it has no way to be told the rate. With the rate passed in, its period at 120 BPM and divisor 4 becomes 24000, and its winner lies slightly below 120.

The helpers are the right place to start. I give ListOf a rate parameter that defaults to 44100, and ReferenceWindowTempo a trailing rate parameter with the same default. Calls that pass no rate keep their present meaning. The only other change in the reference is that SamplesPerBar receives that rate. Its bin width, tolerance and vote rule remain plain integer arithmetic on the period.

ListOf currently takes a track length as its second parameter, with a default of 90 * 44100. I replace that parameter with the rate and derive the length as 90 seconds at that rate. Keeping both would make each new call repeat 90 times the rate, and a forgotten length would silently give a track of a different duration. The multiplication is done in std::int64_t, so it follows the type of the constructor argument. At the default rate the length is still 90 * 44100 frames.

I considered turning the existing tests into loops over all rates. That would need less code, but the checks at 44100 contain literal frame counts that are easy to verify by hand, such as 22050 and 882000. I prefer to leave those literals in place and put the other rates in tests of their own. A failure then also says directly whether only the other rates are affected.

The chosen rates are 22050, 48000 and 96000. The first gives short periods, where truncation in the integer divisions weighs more. The last gives long ones, and 48000 is the common alternative to 44100. Each loop uses SCOPED_TRACE with the rate, because otherwise a failing comparison inside the loop would not say which rate it belongs to.

For steady clicks, a small helper places a click every rate / 2 frames, which is one beat at 120 BPM. All three rates are even, so the spacing is exact. The window is 20 times the rate, and the 30 clicks end at 15 seconds, so they all fit inside it. I compare both divisors with the reference and also keep absolute bounds, because agreement with the reference alone would not show that the common answer is musically right.

Those absolute bounds hold at the new rates too. At 48000 and a candidate of about 119.9 BPM, the one-beat period is about 24020 frames, so the phase moves back by about 20 frames per click. Over 30 clicks that drift is about 600 frames, well inside the tolerance of a tenth of a period, and the bin at 23400 collects every click. Far below 119.6 BPM the drift exceeds the tolerance, so the winner stays above 119.3 and below 120. Scaling all lengths by the rate changes only the rounding.

The most direct check of the dependency keeps the positions and changes only the list's rate. Clicks 22050 frames apart mean 120 BPM at 44100, about 130.6 BPM at 48000 and about 87.1 BPM at 32000. All three lie inside the candidate range of 82 to 164 BPM. With one beat as the period, no double or half of these tempi falls in that range, so there is no competing answer. The winner lies a fraction of a BPM below the exact value, so a tolerance of 0.7 is sufficient and still separates the three cases clearly.

The comparison on irregular onsets deserves the same treatment, since it is the check that catches an off-by-one in the bin ranges. Different rates give different remainders when the period is divided by 40 and by 10, so they exercise other boundaries. The generator loop sits inside the existing test at the moment. I move it into a helper with the same seed, starting point and step formula, so the 44100 test receives exactly the same 120 onsets as before.

I do not scale the irregular onsets with the rate. Their gaps remain 9000 to 13095 frames, which means that a 20-second window at 22050 holds fewer of them than one at 96000. That is useful variety, and the expected value comes from the same positions and window, so both sides see the same onsets. The window still starts at 5000, as in the existing test.

For the whole-track estimate I use 179 clicks on a 90-second track at each of the other rates and keep the bounds of the 44100 case: at most 120 and above 119.3. I do not demand one exact value, because the winners differ by a few tenths between windows, depending on where the clicks fall against the bins. A rate mistake at 48000 would move the result by about ten BPM, so these bounds are tight enough to catch it.

The case with onsets only in the first tenth also scales. Seventeen clicks half a second apart end at 8.5 seconds, before the first window starts at 9 seconds, so the answer must be 0 at each rate. This pins down that window starts follow the length of the track in its own frames. The remaining expectations in that test, including the empty list, stay as they are. No new include is needed, since the integer and vector headers are already there.

@@ -10,16 +10,20 @@
 
 namespace {
 
-CPfPositionList ListOf(const std::vector<std::int64_t>& positions,
-                       std::int64_t length = 90 * 44100) {
-    CPfPositionList list(44100, length);
+// The rates that the tests cover besides the default of 44100.
+constexpr std::uint32_t kOtherRates[] = {22050, 48000, 96000};
+
+// A 90-second track at `rate` with the given onsets.
+CPfPositionList ListOf(const std::vector<std::int64_t>& positions, std::uint32_t rate = 44100) {
+    CPfPositionList list(rate, std::int64_t{90} * rate);
     for (const std::int64_t p : positions) list.AppendPrimary(p);
     return list;
 }
 
 // The window estimate written out plainly, bin by bin, as the reference for the fast one.
 float ReferenceWindowTempo(const std::vector<std::int64_t>& positions, std::int64_t start,
-                           std::int64_t length, std::uint32_t divisor) {
+                           std::int64_t length, std::uint32_t divisor,
+                           std::uint32_t rate = 44100) {
     std::vector<std::uint32_t> onsets;
     for (const std::int64_t p : positions) {
         if (onsets.size() < 512 && p > start && p < start + length) {
@@ -30,7 +34,7 @@
     unsigned best = 0;
     float bestTempo = 0.0f;
     for (float t = 82.0f; t < 164.0f; t += 0.1f) {
-        const std::int64_t period = SamplesPerBar(t, 44100) / divisor;
+        const std::int64_t period = SamplesPerBar(t, rate) / divisor;
         const std::int64_t w = period / 40;
         const std::int64_t tol = period / 10;
         std::array<unsigned, 40> bins{};
@@ -54,6 +58,24 @@
     std::vector<std::int64_t> v;
     for (int k = 0; k < count; ++k) v.push_back(first + k * spacing);
     return v;
+}
+
+// A click on every beat at 120 BPM, the first one half a second into the track.
+std::vector<std::int64_t> BeatsAt120(std::uint32_t rate, int count) {
+    return Clicks(rate / 2, rate / 2, count);
+}
+
+// Onsets 9000 to 13095 frames apart, the same sequence in every run.
+std::vector<std::int64_t> IrregularOnsets(int count) {
+    std::vector<std::int64_t> onsets;
+    std::uint32_t state = 7;
+    std::int64_t p = 1000;
+    for (int k = 0; k < count; ++k) {
+        state = state * 1664525u + 1013904223u;
+        p += 9000 + static_cast<std::int64_t>(state >> 20);
+        onsets.push_back(p);
+    }
+    return onsets;
 }
 
 class TempoEstimate : public ::testing::Test {
@@ -87,20 +109,50 @@
     EXPECT_NEAR(half, 120.0f, 0.7f);
 }
 
+TEST_F(TempoEstimate, ASteadyClickTrackKeepsItsTempoAtOtherRates) {
+    for (const std::uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int64_t> clicks = BeatsAt120(rate, 30);
+        const CPfPositionList list = ListOf(clicks, rate);
+        const std::int64_t window = std::int64_t{20} * rate;
+        const float beat = EstimateWindowTempo(context, list, 0, window, 4);
+        EXPECT_LT(beat, 120.0f);
+        EXPECT_GT(beat, 119.3f);
+        EXPECT_EQ(beat, ReferenceWindowTempo(clicks, 0, window, 4, rate));
+        const float half = EstimateWindowTempo(context, list, 0, window, 8);
+        EXPECT_EQ(half, ReferenceWindowTempo(clicks, 0, window, 8, rate));
+        EXPECT_NEAR(half, 120.0f, 0.7f);
+    }
+}
+
+TEST_F(TempoEstimate, TheRateOfTheListSetsTheTempo) {
+    // The same positions every time: 22050 frames are a beat at rate * 60 / 22050 BPM.
+    const std::vector<std::int64_t> clicks = Clicks(22050, 22050, 30);
+    EXPECT_NEAR(EstimateWindowTempo(context, ListOf(clicks), 0, 882000, 4), 120.0f, 0.7f);
+    EXPECT_NEAR(EstimateWindowTempo(context, ListOf(clicks, 48000), 0, 882000, 4), 130.6f, 0.7f);
+    EXPECT_NEAR(EstimateWindowTempo(context, ListOf(clicks, 32000), 0, 882000, 4), 87.1f, 0.7f);
+}
+
 TEST_F(TempoEstimate, FastBinRangesMatchTheBinByBinRule) {
     // Irregular onsets, including phases near 0 and near the period.
-    std::vector<std::int64_t> onsets;
-    std::uint32_t state = 7;
-    std::int64_t p = 1000;
-    for (int k = 0; k < 120; ++k) {
-        state = state * 1664525u + 1013904223u;
-        p += 9000 + static_cast<std::int64_t>(state >> 20);
-        onsets.push_back(p);
-    }
+    const std::vector<std::int64_t> onsets = IrregularOnsets(120);
     const CPfPositionList list = ListOf(onsets);
     for (const std::uint32_t divisor : {4u, 8u}) {
         EXPECT_EQ(EstimateWindowTempo(context, list, 5000, 882000, divisor),
                   ReferenceWindowTempo(onsets, 5000, 882000, divisor));
+    }
+}
+
+TEST_F(TempoEstimate, FastBinRangesMatchTheBinByBinRuleAtOtherRates) {
+    const std::vector<std::int64_t> onsets = IrregularOnsets(120);
+    for (const std::uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const CPfPositionList list = ListOf(onsets, rate);
+        const std::int64_t window = std::int64_t{20} * rate;
+        for (const std::uint32_t divisor : {4u, 8u}) {
+            EXPECT_EQ(EstimateWindowTempo(context, list, 5000, window, divisor),
+                      ReferenceWindowTempo(onsets, 5000, window, divisor, rate));
+        }
     }
 }
 
@@ -138,9 +190,22 @@
     EXPECT_GT(tempo, 119.3f);
 }
 
+TEST_F(TempoEstimate, TrackEstimateKeepsItsTempoAtOtherRates) {
+    for (const std::uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const float tempo = EstimateTempo(context, ListOf(BeatsAt120(rate, 179), rate));
+        EXPECT_LE(tempo, 120.0f);
+        EXPECT_GT(tempo, 119.3f);
+    }
+}
+
 TEST_F(TempoEstimate, OnsetsOnlyInTheFirstTenthGiveNoTempo) {
     // 90 s track: the first window starts at 9 s.
     EXPECT_EQ(EstimateTempo(context, ListOf(Clicks(22050, 22050, 17))), 0.0f);
+    for (const std::uint32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(EstimateTempo(context, ListOf(BeatsAt120(rate, 17), rate)), 0.0f);
+    }
     EXPECT_EQ(EstimateTempo(context, ListOf({})), 0.0f);
 }
 
